The poster tour scenes fail quietly. A sample picture that cannot be written, or a temporary folder that cannot be created, goes unmentioned, and the slot probably just looks like one left empty on purpose. The same goes for a sample text or picture stored under a key that no gallery block reads, for example after a prefix is renamed. The not-saved scene dereferences a missing subtitle text or input without explanation, and does not notice when the refused save leaves no mark. Please make the log say what went wrong in these cases, while the pictures and the sample data stay as they are.

The pictures of this tour are judged by eye, so a fixture that goes wrong has to say so itself. At present it does not. `drawPicture` calls `image.save(path)`, drops the `bool` it returns, and hands `path` back as if the file existed. The constructor of `PosterTour` starts painting without asking whether `pictures`, its `QTemporaryDir`, was created at all. Some slots stay without a picture on purpose, `m.3` and `ortho.2` among them. A slot whose file is missing therefore shows its placeholder and looks deliberate.

The second silent failure is in the keys. The comment above `gallery` already warns that renaming a prefix there means renaming the keys in `PosterTour` as well, but nothing notices when somebody forgets. `OrderedTextMap::set` takes any key and puts a new one last, so a leftover key is stored like a good one. The only sign is an empty place on the poster, and the sample data is only partly filled, so an empty place is nothing unusual.

The third is the scene that types a subtitle and has its save refused. It takes the result of `findChild` and calls `startEditing()` on it straight away, then casts `subtitle->editor()` to `QLineEdit*` and calls `setText` on the result. Either pointer is null if the object name or the kind of input changes, and the run then most likely dies with a bare crash. If both are fine but the refusal does not reach the text, the scene returns an ordinary poster and the picture no longer shows what it is there to show.

For the file I use `QImageWriter` directly instead of only testing the result of `save`. `save` answers yes or no, while the writer also has `errorString()`, which can tell a missing folder from a full disk. Both choose the format from the file suffix when none is given, so a picture that is written today should come out the same. The function still returns `path` after a failure. The slot then keeps its entry in the document, and the log explains why nothing is shown there.

The folder check belongs at the top of the constructor, because `pictures` is a member and is already initialised when the body runs. Its warning comes before those of the individual pictures, so the cause is read ahead of its consequences. I do not stop the run there. The empty poster and the asset sheets probably need none of these files, and a warning leaves them usable.

For the keys, the blueprint header already offers what I need: `posterBlockKeys` returns the text field keys and image slot ids that a block reads. I collect them over the panels of `gallery()` and compare them with the entries of the filled document, fields against fields and images against image slots. Keeping the two apart matters, because a text stored under a slot id would otherwise pass as known. A second, handwritten list of expected keys would have to be kept in step as well, which is the very problem I want to detect.

Take `ortho.1.caption`, which holds "Worn coat", and suppose the prefix `ortho` in the blueprint becomes `view`. Under the present lines the caption is stored, no block asks for it, and the log stays empty. Under the new lines the log says that no block of the gallery reads the field "ortho.1.caption". In the same way, renaming `rank` would produce a warning for the pictures under `rank.1` and `rank.2`, this time worded as picture slots.

The comparison runs at the end of the constructor, once both maps are filled. Running it whenever a poster is built would repeat the same warnings for several scenes, whereas the tour makes one fixture per theme, so each theme reports once. It works in one direction only. A key that a block reads but the document lacks is normal here, since the sample is meant to be partly filled, and reporting those would bury the useful lines.

In the scene with the refused save I treat the two kinds of failure differently. Without the text or its line input the scene cannot be built, so `qFatal` stops the run with the reason. Returning the frame early would turn what is a failure today into a plausible but wrong picture. When the input works but `isUnsaved()` is false after Return, the scene is complete but misleading, so a warning with `shownText()` is enough. This relies on the refusal being settled before `returnPressed()` comes back. That is probably so, but it still has to be checked.

With the present data a run should print none of these messages. That assumes `posterBlockKeys` covers keys such as `pal.2.label` and `m.1.notes`, as its description promises, and a first run has to confirm it. To see the warnings work, it is enough to misspell one field key and one slot id for a moment and expect exactly one line for each in either theme. No value in the document changes, so the posters are built from the same data as before.

@@ -10,7 +10,9 @@
 #include "shell/shell_tour_fixture.h"
 #include "support/tour/tour_scenes.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,7 +38,8 @@
 
 // Builds the blueprint afresh for each poster. The first string of most blocks is a key prefix:
 // events under "ev" take their values from fields such as "ev.1.title", numbered from 1, so
-// renaming a prefix here means renaming the keys in PosterTour as well.
+// renaming a prefix here means renaming the keys in PosterTour as well. PosterTour warns of its
+// keys that no block reads.
 PosterBlueprint gallery() {
   PosterBlueprint blueprint;
   // Handed to the custom block as a function, so no label exists until a poster asks for one.
@@ -121,13 +124,44 @@
   painter.drawEllipse(QPointF(360, 90), 36, 36);
   // Painting has to be finished before the image is written out.
   painter.end();
-  image.save(path);
+  // The path is returned even when the file could not be written: the slot then stays empty, and
+  // the warning tells it from a slot that is empty on purpose.
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    qWarning() << "posters tour: cannot write the picture" << path << "-" << writer.errorString();
+  }
   return path;
+}
+
+// Warns of the texts and pictures of the document that no block of the blueprint reads. A document
+// takes any key, so a misspelt or outdated one would only leave a place on the poster empty, like
+// the places left empty on purpose.
+void reportUnreadKeys(const PosterBlueprint& blueprint, const PosterDocument& document) {
+  PosterBlockKeys known;
+  for (const PosterBlueprintPanel& panel : blueprint.panels) {
+    const PosterBlockKeys keys = posterBlockKeys(panel.block);
+    known.fields += keys.fields;
+    known.imageSlots += keys.imageSlots;
+  }
+  const auto report = [](const char* what, const OrderedTextMap& stored, const QStringList& read) {
+    for (const auto& entry : stored.entries()) {
+      if (!read.contains(entry.first)) {
+        qWarning() << "posters tour: no block of the gallery reads the" << what << entry.first;
+      }
+    }
+  };
+  // Compared apart, as a text stored under a slot's id is not read either.
+  report("field", document.fields, known.fields);
+  report("picture slot", document.images, known.imageSlots);
 }
 
 // Holds what the filled scenes share: the picture files and the document that names them.
 struct PosterTour : TourFixture {
   PosterTour() {
+    // Said first, as it is the cause of the failed pictures that follow.
+    if (!pictures.isValid()) {
+      qWarning() << "posters tour: no folder for the pictures -" << pictures.errorString();
+    }
     int hue = 0;
     // Some slots stay without a picture, m.3 and ortho.2 among them, so the filled poster shows
     // both states side by side.
@@ -152,6 +186,8 @@
         {"m.1.notes", "Harbour master"}, {"notes", "Meets at the lighthouse every seventh night."},
         {"ortho.1.caption", "Worn coat"}};
     for (const auto& [key, value] : fields) filled.fields.set(QString::fromLatin1(key), QString::fromUtf8(value));
+    // Once both the pictures and the texts are in place.
+    reportUnreadKeys(gallery(), filled);
   }
   // Deletes its files when destroyed, so the fixture has to live as long as a slot may still
   // decode one of them.
@@ -177,13 +213,21 @@
   // Looked up through the stack, as a search from the frame would not reach into the graphics
   // proxy.
   auto* subtitle = poster->stack()->findChild<PosterText*>(QStringLiteral("poster-text-subtitle"));
+  // The scene cannot be built without the text and its input, so the run stops with the reason.
+  if (!subtitle) qFatal("posters tour: the poster has no text named poster-text-subtitle");
   // Editing starts first, since the line edit fetched next belongs to the running edit.
   subtitle->startEditing();
   auto* line = qobject_cast<QLineEdit*>(subtitle->editor());
+  if (!line) qFatal("posters tour: editing the subtitle opened no line edit");
   line->setText(QStringLiteral("Keepers of the salt roads and the lamps"));
   // Commits as the Return key would, without needing keyboard focus. The typed text is longer than
   // the stored subtitle, so the picture tells the two apart.
   Q_EMIT line->returnPressed();
+  // Without the mark the picture would pass for an ordinary poster.
+  if (!subtitle->isUnsaved()) {
+    qWarning() << "posters tour: the subtitle is not marked as unsaved after its refused save, it shows"
+               << subtitle->shownText();
+  }
   return frame;
 }
 
